Whitening can keep components that carry no signal. When the general whitening path meets a covariance eigenvalue that rounding has pushed slightly below zero, it takes an imaginary square root and can amplify that component instead of dropping it. The fixed-point decorrelation through LAPACK does the same with the eigenvalues of W W^H. The closed-form whitening already ignores negative eigenvalues, but a bin with extremely faint samples, around 1e-40, gets a gain too large for a float and can spoil the block. Such eigenvalues should count as zero in these three places, and results for ordinary eigenvalues should stay as they are.

The general whitening path takes each selected eigenvalue from `eigenvaluesD_`, converts it to float, wraps it in a complex number and calls `std::sqrt`. For a positive eigenvalue that is the ordinary root. For a negative one the complex square root is valid too, so nothing fails: the result is purely imaginary. A covariance is positive semi-definite, so a negative eigenvalue can only be rounding, typically from a channel that is almost a combination of the others. The code treats it as a real component with a strange phase.

The tolerance of the pseudo-inverse does not reliably catch this, because it compares singular values, and a singular value is a magnitude. Take two kept eigenvalues, 4 and -1e-8. The roots are 2 and 1e-4 times i. For a 2 x 2 float matrix the default tolerance is 2 * FLT_EPSILON times the largest singular value, about 4.8e-7 here. The second root is some two hundred times larger than that, so it survives, and its reciprocal has magnitude 1e4. A component that is only rounding is therefore scaled up by ten thousand. With the eigenvalue counted as zero, the roots are 2 and 0, the pseudo-inverse leaves the zero alone, and the component drops out.

`symmetricDecorrelation` has the same weakness. It decomposes Q = W W^H, puts the eigenvalues into a complex diagonal matrix D and later uses its square root. If two rows of W become nearly dependent, the smaller eigenvalue can come out slightly negative. With eigenvalues 2 and -6e-8, the second root has magnitude about 2.4e-4 against a tolerance of about 3.4e-7, so that direction is multiplied by roughly 4000 with an imaginary factor. The closed-form counterpart for two sources documents that negative eigenvalues contribute nothing, so the two versions of one rule disagree on such a matrix.

The closed-form whitening clamps negatives with `std::max(..., 0.0)`, so it is already right there. Its problem is at the other end. It works in double, where a faint eigenvalue does not underflow as it would in float. Samples near 1e-40 are representable as subnormal floats, and their eigenvalues are near 1e-80. The root is near 1e-40 and its reciprocal near 1e40, while the largest float is about 3.4e38, so the entry of V overflows. The relative tolerance does not help when the whole bin is equally faint. Because the norm of a source sums over all bins, one such bin probably contaminates the weights of every other bin as well.

These cases share one question: is this eigenvalue usable as a scale in single precision? I want one answer, in a small helper, `usableEigenvalue`, that all three places call. It returns zero for anything below the smallest positive float, which covers negative values and underflow with a single comparison. The threshold follows the general path, where converting an eigenvalue less than half that size to float already gives zero. At the threshold the reciprocal root is only about 2.7e22, which leaves plenty of room before a float overflows.

I considered putting the clamp inside `hermitianEigen`, since both general callers go through it. That would be wrong: the function is a plain eigen-decomposition that promises the same results as Armadillo's, and a Hermitian matrix may legitimately have negative eigenvalues. Only the callers know that their matrix is positive semi-definite. I also considered a larger relative tolerance, which would catch small positive rounding as well. It would change which components are kept for ordinary ill-conditioned input, so I leave the tolerances alone.

NaN needs some care. A comparison with NaN is false, so the helper returns NaN unchanged and does not turn a broken decomposition into a silent bin. The existing `std::max` call, with the eigenvalue as its first argument, also lets NaN through, so nothing gets hidden that was visible before. I compare in double and do not cast to float first, because the closed-form path can hold eigenvalues beyond the float range and that conversion should not happen merely to test for smallness.

For ordinary positive eigenvalues the argument of each square root is the same as today. In the general path I keep the complex `std::sqrt` of the converted value, so the bits do not move either. In the decorrelation the values are adjusted before D is built, and the rest of the calculation sees the same numbers unless one was unusable. The only new include is `<limits>`.

The comment in `symmetricDecorrelation` says that W W^H = I afterwards. That holds only when W has full rank, and it becomes plainly untrue once a direction is dropped, so the comment has to say so. Callers will notice a difference only on such degenerate blocks: a component that used to be scaled up now contributes nothing.

Tests should pin down both ends. For the general path, a block with a nearly dependent channel whose computed eigenvalue is negative should give a zero row in the whitening matrix. For the closed form, a two-channel block with one bin around 1e-40 should whiten to finite values, with zeros in that bin's whitening matrix. A well-conditioned block should compare equal to its present result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +26,19 @@
 using cx_float = std::complex<float>;
 
 std::string atBin(int bin) { return " at bin " + std::to_string(bin); }
+
+// An eigenvalue of a positive semi-definite matrix (a covariance, W W^H) as the scaling steps may
+// use it: 0 when it is below the smallest positive float, the value itself otherwise.
+//   - A negative eigenvalue is rounding. Its complex square root is imaginary, and the tolerance
+//     of the pseudo-inverse, which sees only the magnitude, may keep it and scale the rounding up.
+//   - A positive one too small for a float belongs to a component that single precision cannot
+//     hold; the reciprocal of its root may overflow a float.
+// NaN fails the comparison and is returned as it is, so a broken decomposition is not hidden.
+// The comparison is made in double because the value may also lie above the float range.
+double usableEigenvalue(double value) {
+    constexpr double smallest = double(std::numeric_limits<float>::denorm_min());
+    return value < smallest ? 0.0 : value;
+}
 
 // out = pinv(in), divide-and-conquer SVD with the default tolerance.
 template <class Expr>
@@ -239,7 +253,11 @@
             // Because eigenvalues ascend, e = M - N + n picks the N largest. For example, with M =
             // 4 and N = 2 it picks e = 2 and 3.
             const int e = M_ - N_ + n;
-            rootScale(n, n) = std::sqrt(cx_float(float(eigenvaluesD_[e]), 0.0f));
+            // An eigenvalue that rounding made negative counts as zero. For example, with
+            // eigenvalues 4 and -1e-8 the second root would be 1e-4 i, far above the tolerance of
+            // the pseudo-inverse, and the component would be scaled up by 1e4.
+            const float eigenvalue = float(usableEigenvalue(eigenvaluesD_[e]));
+            rootScale(n, n) = std::sqrt(cx_float(eigenvalue, 0.0f));
             for (int c = 0; c < M_; ++c) {
                 const std::complex<double> v = eigenvectorsD_(c, e);
                 basis(c, n) = cx_float(float(v.real()), float(v.imag()));
@@ -408,8 +426,10 @@
 }
 
 void symmetricDecorrelation(arma::cx_fmat& W, int bin) {
-    // W is replaced by (W W^H)^(-1/2) W, built from the eigen-decomposition Q = E D E^H, so
-    // afterwards W W^H = I. For example, W = 2I gives Q = 4I and S = 2I, and W becomes I.
+    // W is replaced by (W W^H)^(-1/2) W, built from the eigen-decomposition Q = E D E^H. When W
+    // has full rank, W W^H = I afterwards; for example, W = 2I gives Q = 4I and S = 2I, and W
+    // becomes I. A direction whose eigenvalue counts as zero is left out of W, as in the closed
+    // form for two sources.
     const arma::cx_fmat Q = W * W.t();
     const arma::cx_mat Qd = arma::conv_to<arma::cx_mat>::from(Q);
     arma::vec values;
@@ -417,6 +437,9 @@
     if (!hermitianEigen(values, vectors, Qd))
         throw SeparationError("eigen-decomposition of W W^H in the symmetric decorrelation failed" +
                               atBin(bin) + (Q.is_finite() ? "" : " (the demixing matrix is not finite)"));
+    // Nearly dependent rows of W can give Q a slightly negative eigenvalue. It is set to zero
+    // before D is formed, so that sqrt(D) stays real and the pseudo-inverse of S drops it.
+    for (double& value : values) value = usableEigenvalue(value);
     const arma::cx_fmat E = arma::conv_to<arma::cx_fmat>::from(vectors);
     const arma::cx_fmat D = arma::diagmat(arma::conv_to<arma::cx_fvec>::from(values));
     arma::cx_fmat inverseE;
@@ -494,8 +517,11 @@
         double roots[2], largest = 0.0;
         for (int n = 0; n < N_; ++n) {
             // With N = 2 both eigenvalues are used; with N = 1 only the larger one, at index 1.
-            // Negative rounding is clamped to zero.
-            roots[n] = std::sqrt(std::max(values[2 - N_ + n], 0.0));
+            // Negative rounding counts as zero, and so does an eigenvalue too small for a float,
+            // which the covariance in whiten() could not hold either. For example, samples near
+            // 1e-40 give eigenvalues near 1e-80, and a gain of 1e40 would overflow the entries
+            // of V.
+            roots[n] = std::sqrt(usableEigenvalue(values[2 - N_ + n]));
             largest = std::max(largest, roots[n]);
         }
         // This mirrors the pseudo-inverse tolerance in whiten(). For example, with roots 2 and
